The print tests check a document thoroughly only when it reaches the printer as landscape A4. The document saved to a file after a refused submission is checked only for three pages and a first page taller than it is wide, so wrong colours, a wrong page order or the wrong paper would pass. Paper other than A4 is not tested. Saved documents should get the same page size, order and colour checks as printed ones, and Letter paper should be covered in portrait and landscape. A test whose page drawing fails should stop there.

The strongest checks in these tests sit inside the landscape test. After the job completes, that test opens the captured file, asserts three pages, and then compares each page's width and height with A4 turned sideways and the pixel at the page's centre with the colour drawn for that page. The colour is what ties a page to its place in the order, so this loop is the part that notices a swapped or blank page.

The saved document gets much less. After the refused submission to `NoSuchPrinter`, the test saves the same job as `board.pdf`, asserts that `PageCount()` is 3 and expects the first page's width to be less than its height. Nothing there reads a pixel, and the second and third pages are counted but not examined.

Two inputs show how weak that is. Suppose the saved file holds the three pages as blue, green, red instead of red, green, blue. The present lines see a count of 3 and a first page of 595.28 by 841.89, so they pass. With the full check, page 0 is expected to be 0xff0000 and comes back as 0x0000ff, so the test fails and names page 0. Now suppose the file holds the right pages on paper of 612 by 792 points. Since 612 is less than 792, the present comparison still passes, whereas comparing with 595.28 within 0.5 fails by more than 16 points.

The cause is that the good checks are written inline in one test and bound to its file and its A4 numbers. I want them in a helper beside `DrawPages`, since the two describe the same thing from opposite ends: one draws a page per entry of `kColours`, and the other confirms that a PDF holds those pages. I call it `ExpectPages`, and it takes the path and the expected width and height in points.

The expected size comes from the caller as plain numbers. Reading it from the job's `page_width()` and `page_height()` would be shorter, but a job that got its paper wrong would then supply the same wrong numbers to the check and agree with itself. Literal sizes in each test keep the expectation independent of the code under test. A simple portrait or landscape flag would not do either, because it could not tell Letter from A4.

Copying the loop into the failure test is the other obvious route. It would work, but a third document needs the same check as well, and three copies of the colour packing and the tolerance would be easy to let drift apart. All the conditions from the landscape loop carry over to the helper unchanged: the file opens, there are three pages, each page has a size, both sides match within 0.5 points, and the centre pixel matches after masking off the top byte. For the saved file, the old width comparison is implied by the new one, since a width near 595.28 and a height near 841.89 can only be portrait.

Paper size is the remaining gap. `PrintJob` takes an optional `Paper`, which defaults to A4, and the jobs in the tests leave it out. If the constructor ignored that argument, these tests would not show it. Letter is a good second size because it is common and far enough from A4 to be distinguished: the widths differ by 16.72 points and the heights by 49.89, both well beyond the 0.5 tolerance.

I cover Letter in both orientations, because the header promises the same paper turned for landscape. The portrait job should give pages of 612 by 792, and the landscape job pages of 792 by 612. If landscape ignored the paper, its width would be 841.89 instead of 792, and the check would fail. These jobs are saved to a file and not printed, since paper handling belongs to the document itself and a test without a print server has less to start and less to go wrong. The printed route remains covered by the landscape A4 test.

Moving checks into a function has a consequence in GoogleTest: a fatal assertion returns only from the function that contains it. For `ExpectPages` that is acceptable, because it is the last thing done with each document, and a failure in the portrait Letter file should not hide the result for the landscape one. The failure is still recorded against the test.

For `DrawPages` it is less welcome, and its own comment already admits that the calling test carries on. If `BeginPage()` returned null, the test would go on to submit or save an incomplete document, and the fuller page checks would then add failures that only repeat the first one. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment inside `DrawPages` has to say this, since its present wording would be false.

With one helper serving several files, a failure message also needs to say which file it concerns. A `SCOPED_TRACE` with the path does that, and streaming the page index into the per-page checks identifies the page, which the present code does only for the colour. The `fs` alias already declared at the top of the namespace suits the path parameter.

Two comments need attention as well. The one above `kColours` says that a CUPS server is made afresh in each test, which stops being true once the Letter test runs without one. The opening comment speaks only of pages reaching the printer, so it should also mention the file and the paper size. The new expectations rest on what `Print.h` documents about paper and orientation, so I expect them to hold with the printing code as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 // Printing to a print server the test starts itself: pages drawn with Cairo
-// reach the printer as one PDF with the pages, their order and orientation,
-// and the default printer is set and read back.
+// reach the printer, or a file, as one PDF with the pages, their order, paper
+// size and orientation, and the default printer is set and read back.
 #include <gtest/gtest.h>
 
 #include "docconv/PdfPages.h"
@@ -12,8 +12,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Prints solid-colour pages through a PrintJob and checks what arrives, with a CUPS server and
-// output directory made afresh in each test. DrawPages fills one page per colour here, so a page's
+// Prints or saves solid-colour pages through a PrintJob and checks what arrives; a CUPS server or
+// output directory is made afresh in each test. DrawPages fills one page per colour, so a page's
 // colour identifies its place in the order. Failed calls are checked both by their return value
 // and by the state they leave behind.
 constexpr double kColours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -21,12 +21,34 @@
 void DrawPages(PrintJob& job) {
   for (const auto& c : kColours) {
     cairo_t* cr = job.BeginPage();
-    // A failed ASSERT returns from DrawPages only; the calling test carries on.
+    // A failed ASSERT returns from DrawPages only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(cr, nullptr);
     cairo_set_source_rgb(cr, c[0], c[1], c[2]);
     cairo_rectangle(cr, 0, 0, job.page_width(), job.page_height());
     cairo_fill(cr);
     job.EndPage();
+  }
+}
+
+// Checks that the PDF at `pdf` holds the pages of DrawPages in order, each of the given size. The
+// size is the caller's, not the job's, so a job that has its own paper wrong is caught.
+void ExpectPages(const fs::path& pdf, double width_pt, double height_pt) {
+  SCOPED_TRACE(pdf.string());
+  docconv::PdfPages pages(pdf);
+  ASSERT_TRUE(pages.IsOpen());
+  ASSERT_EQ(pages.PageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    auto size = pages.SizeOf(i);
+    ASSERT_TRUE(size) << i;
+    EXPECT_NEAR(size->width_pt, width_pt, 0.5) << i;
+    EXPECT_NEAR(size->height_pt, height_pt, 0.5) << i;
+    auto page = pages.Render(i, 10);
+    // Packs the colour as 0xRRGGBB: page 1 is {0, 1, 0}, giving 0x00ff00. The mask below drops the
+    // pixel's top byte before comparing.
+    uint32_t expected = (static_cast<uint32_t>(kColours[i][0] * 255) << 16) |
+                        (static_cast<uint32_t>(kColours[i][1] * 255) << 8) |
+                        static_cast<uint32_t>(kColours[i][2] * 255);
+    EXPECT_EQ(page.GetPixel(page.Width() / 2, page.Height() / 2) & 0xffffff, expected) << i;
   }
 }
 
@@ -37,7 +59,7 @@
 
   PrintJob job("board", Orientation::kLandscape);
   ASSERT_TRUE(job.ok());
-  DrawPages(job);
+  ASSERT_NO_FATAL_FAILURE(DrawPages(job));
   int id = job.Submit("Board", cups.server());
   ASSERT_GT(id, 0) << job.error();
   // The wait has to come before the captured file is opened, since printing goes on after Submit
@@ -45,23 +67,8 @@
   ASSERT_EQ(cups.WaitForJob(id), 9) << cups.ErrorLog();
 
   // The capture file is named after the job id, so id 7 is read from job-7.out.
-  docconv::PdfPages printed(out.path() / ("job-" + std::to_string(id) + ".out"));
-  ASSERT_TRUE(printed.IsOpen());
-  ASSERT_EQ(printed.PageCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    auto size = printed.SizeOf(i);
-    ASSERT_TRUE(size);
-    // A4 is 210 x 297 mm, or 595.28 x 841.89 points; landscape puts the long side across.
-    EXPECT_NEAR(size->width_pt, 841.89, 0.5);
-    EXPECT_NEAR(size->height_pt, 595.28, 0.5);
-    auto page = printed.Render(i, 10);
-    // Packs the colour as 0xRRGGBB: page 1 is {0, 1, 0}, giving 0x00ff00. The mask below drops the
-    // pixel's top byte before comparing.
-    uint32_t expected = (static_cast<uint32_t>(kColours[i][0] * 255) << 16) |
-                        (static_cast<uint32_t>(kColours[i][1] * 255) << 8) |
-                        static_cast<uint32_t>(kColours[i][2] * 255);
-    EXPECT_EQ(page.GetPixel(page.Width() / 2, page.Height() / 2) & 0xffffff, expected) << i;
-  }
+  // A4 is 210 x 297 mm, or 595.28 x 841.89 points; landscape puts the long side across.
+  ExpectPages(out.path() / ("job-" + std::to_string(id) + ".out"), 841.89, 595.28);
 }
 
 TEST(Print, DestinationsAndTheDefaultPrinter) {
@@ -90,7 +97,7 @@
   EXPECT_FALSE(empty.error().empty());
 
   PrintJob job("board", Orientation::kPortrait);
-  DrawPages(job);
+  ASSERT_NO_FATAL_FAILURE(DrawPages(job));
   EXPECT_EQ(job.Submit("NoSuchPrinter", cups.server()), 0);
   EXPECT_FALSE(job.error().empty());
 
@@ -98,9 +105,23 @@
   testsupport::TempDir dir;
   // The failed Submit must leave the drawn pages usable, as the same job is saved here.
   ASSERT_TRUE(job.SaveAs(dir.path() / "board.pdf"));
-  docconv::PdfPages saved(dir.path() / "board.pdf");
-  ASSERT_EQ(saved.PageCount(), 3);
-  EXPECT_LT(saved.SizeOf(0)->width_pt, saved.SizeOf(0)->height_pt);
+  ExpectPages(dir.path() / "board.pdf", 595.28, 841.89);
+}
+
+TEST(Print, LetterPaperKeepsItsSizeInEitherOrientation) {
+  testsupport::TempDir dir;
+  // Letter is 8.5 x 11 inches, or 612 x 792 points.
+  const Paper letter{612, 792};
+
+  PrintJob portrait("letter", Orientation::kPortrait, letter);
+  ASSERT_NO_FATAL_FAILURE(DrawPages(portrait));
+  ASSERT_TRUE(portrait.SaveAs(dir.path() / "portrait.pdf")) << portrait.error();
+  ExpectPages(dir.path() / "portrait.pdf", 612, 792);
+
+  PrintJob landscape("letter", Orientation::kLandscape, letter);
+  ASSERT_NO_FATAL_FAILURE(DrawPages(landscape));
+  ASSERT_TRUE(landscape.SaveAs(dir.path() / "landscape.pdf")) << landscape.error();
+  ExpectPages(dir.path() / "landscape.pdf", 792, 612);
 }
 
 }  // namespace
